A minefield can deal mine hits it does not owe. A field whose radius is 0 strikes battalions all over the map. When one hit uses up a field in the middle of a sweep, the battalions left in that sweep are still hit and counted. Late in a long battle, a very small mine interval no longer moves the field's clock, so one update repeats the same sweep and may never end. A field should hit only battalions inside it while it has mines left. An interval too small to count should sweep once a tick, as an interval of 0 does.

Update hands `field->fieldRadius` straight to `FindUnitsInRadius`, and that query documents a radius of 0 or less as a search of the whole map. That suits a caller who wants every unit, but for a minefield it is the opposite of what the number says. A circle of no extent should hold no battalion, and here it holds all of them.

The value is not far-fetched. `fieldRadius` starts at 0, and the field's script may omit RADIUS, in which case the current radius stays. Loading also accepts a radius of 0 and rejects only a negative one or one that is no number. So a field with an incomplete script mines the whole map, for both sides.

The second fault is in Sweep. After each hit it calls `SetDensity` with the density less `kDensityPerHit`, and when the density reaches 0 it sets `exhausted`. The loop then carries on with the next battalion. The flag only matters once Sweep has returned, so every later battalion in `unitsInRange` that can be hit still adds to `mineHits`, although the field has no mines left.

Take a density of 0.001 and three battalions in range, none of them engineers. Today the first hit brings the density to 0 and sets `exhausted`, yet the second and third battalions are processed as well and `mineHits` rises by 3. If Sweep stops at the hit that empties the field, `mineHits` rises by 1 and the other two battalions are left alone.

The third fault is in the clock. The loop in Update adds `interval` to `nextHitTime` and repeats while the interval is positive and `nextHitTime < now`. That assumes a positive interval always moves the clock forward. In float arithmetic it does not: when the interval is less than half the spacing between neighbouring floats at that time, the sum rounds back to the same value.

With `nextHitTime` at 1000000, neighbouring floats are 0.0625 apart. An interval of 0.01 then leaves `nextHitTime` at exactly 1000000. If `now` is 1000000.5, the loop condition stays true and the same sweep runs again and again. With a battalion inside, the repeats grind the whole field down in a single update. With nobody inside, the density never falls, Sweep keeps reporting a live field, and the loop never ends. A million game seconds is about eleven and a half days, and a cadence that small is unlikely in sensible data, but a hang is a bad answer to a small number.

All three faults have one shape: the field deals hits it does not owe, because of where it is, what it has left or what time it is. I treat them together, since Update and Sweep should keep that one promise between them.

For the radius I put the refill into a small file-local helper, `FindBattalionsInField`. It clears the list first and returns with it empty unless the radius is greater than 0. Writing the test as `!(radius > 0.0f)` also covers a radius that is no number. Changing the grid's query is the wrong place, because its whole-map meaning is documented and other callers may depend on it. Returning early from Update for such a field would also avoid the hits, but it would stop the clock and leave an old `unitsInRange` behind. With an empty list the sweep simply finds nobody, and the schedule goes on.

For the used-up field a `break` beside `exhausted = 1` is enough. Sweep still returns `exhausted == 0`, so Update learns that the field is finished and drops the remaining intervals, as it does now. The hit that takes the last of the density still counts, because the counter is raised before the density is lowered.

For the clock I considered a cap on the number of sweeps per update, but that would cut short a legitimate catch-up after a long tick. What matters is whether the addition moved the clock at all. `NextSweepTime` therefore compares the sum with the time it started from and returns `now` when the sum is not later. The rule for an interval of 0 or less already sets `nextHitTime` to `now`, so one comparison answers both cases. The separate test behind the loop is then unnecessary, and so is the `interval > 0.0f` part of the loop condition.

I check that this leaves ordinary data alone. With `nextHitTime` at 10, an interval of 2 and `now` at 15, the helper gives 12, 14 and 16, so the sweeps for 10, 12 and 14 run and the clock stops at 16, as before. With an interval of 0 the sum is 10, which is not later than 10, so the helper returns 15 and the loop ends after one sweep. The old lines reach the same 15 through the test behind the loop. A negative interval or one that is no number takes the same path. In the stalled example the new lines sweep once and leave `nextHitTime` at 1000000.5, so the next later tick sweeps again.

The order of the steps in the loop matters too. The next time is set before the test for a used-up field, just as the addition was, so a field emptied by its first sweep ends with the same `nextHitTime` as today in all the ordinary cases. That value is part of the saved game, so I do not want it to shift without need. Nothing about the saved layout changes.

The comments need attention as well. The summary at the top should state the promise and say that the new helper also uses the world unchecked. The worked example above the loop should cover an interval of 0, because the comment that explained that rule goes away with its test. Since the helper takes a `std::vector`, I include `<vector>` directly.

Tests should pin down each case. A field of radius 0 with battalions elsewhere on the map leaves `unitsInRange` empty, `mineHits` unchanged and the density where it was. A field of density 0.001 over three battalions raises `mineHits` by exactly 1 and sets `exhausted`. A clock at 1000000 with an interval of 0.01 and `now` at 1000000.5 returns after one sweep. The 10, 12, 14 example and an interval of 0 belong beside these, so that the normal schedule is held in place too.

@@ -1,9 +1,13 @@
 /*
- * Turns game time into mine hits: Update works out which sweeps are due, refills unitsInRange from
- * the logic grid before each one and calls Sweep, which fires a shot per hit and thins the field.
+ * Turns game time into mine hits: Update works out which sweeps are due, refills unitsInRange with
+ * the battalions inside the field before each one and calls Sweep, which fires a shot per hit and
+ * thins the field. A field deals only the hits it owes: none outside its radius (a field of radius
+ * 0 holds no battalion), none once its density is gone, even in the middle of a sweep, and no
+ * repeat of a sweep because its clock stood still.
  * nextHitTime is the clock and exhausted ends it: once that flag is set, Update returns at its
- * first test. Sweep uses the owner, its field and the world unchecked, so it counts on Update
- * having tested them. Save and Load carry both values, so a loaded field keeps its schedule.
+ * first test. Sweep uses the owner, its field and the world unchecked, and FindBattalionsInField
+ * the world, so both count on Update having tested them. Save and Load carry both values, so a
+ * loaded field keeps its schedule.
  */
 #include "Game/Ent/Brain/BR_Minefield.h"
 
@@ -19,6 +23,7 @@
 #include "Game/ShotDesc.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,29 @@
 
 // The shot strength of one mine hit.
 constexpr float kHitStrength = 1.0f;
+
+// Refills `units` with the live battalions within `radius` of the field's entity, in the logic
+// grid's visiting order. The grid takes a radius of 0 or less as the whole map, while a field of
+// that radius covers no ground: it is never asked for one, and the list stays empty.
+void FindBattalionsInField(const CEnt& mines, float radius, std::vector<CEnt*>& units)
+{
+    units.clear();
+    if (!(radius > 0.0f))
+        return;
+    if (g_pGameWorld->logicGrid)
+        g_pGameWorld->logicGrid->FindUnitsInRadius(&mines, radius, ENT_BATTALION, -1, true, mines.position.x,
+                                                   mines.position.y, units);
+}
+
+// When the sweep after the one due at `due` is due. An interval that does not move the clock on
+// cannot count sweeps: one of 0 or less in the data, or one so small that a float as large as
+// `due` loses it (0.01 added to 1000000 gives 1000000 again). Such a field sweeps once a tick:
+// its clock stands at `now`, and the next later tick is due.
+float NextSweepTime(float due, float interval, float now)
+{
+    const float next = due + interval;
+    return next > due ? next : now;
+}
 } // namespace
 
 CBR_Minefield::CBR_Minefield()
@@ -47,25 +75,20 @@
         nextHitTime = now;
 
     // With nextHitTime at 10, an interval of 2 and now at 15, this sweeps for 10, 12 and 14 and
-    // leaves nextHitTime at 16.
+    // leaves nextHitTime at 16. With an interval of 0 it sweeps for 10 alone and leaves
+    // nextHitTime at 15, so the next tick sweeps again.
     do
     {
         // Each sweep reads the battalions alive in the field at its start, never a list an
         // earlier sweep of this update read.
-        unitsInRange.clear();
-        if (g_pGameWorld->logicGrid)
-            g_pGameWorld->logicGrid->FindUnitsInRadius(owner, field->fieldRadius, ENT_BATTALION, -1, true,
-                                                       owner->position.x, owner->position.y, unitsInRange);
+        FindBattalionsInField(*owner, field->fieldRadius, unitsInRange);
         const bool live = Sweep();
-        nextHitTime += interval;
+        nextHitTime = NextSweepTime(nextHitTime, interval, now);
         // A field used up by this sweep owes no more hits, so the intervals still missed are
         // dropped.
         if (!live)
             break;
-    } while (interval > 0.0f && nextHitTime < now);
-    // A non-positive interval in the data sweeps once a tick, from this tick on.
-    if (!(interval > 0.0f))
-        nextHitTime = now;
+    } while (nextHitTime < now);
 }
 
 bool CBR_Minefield::Sweep()
@@ -100,8 +123,13 @@
         // the shot.
         ++StructureTally().mineHits;
         field->SetDensity(field->density - kDensityPerHit);
+        // The hit that takes the last of the density ends the sweep: no mines are left for the
+        // battalions that follow in unitsInRange, so they take no shot and count no hit.
         if (field->density <= 0.0f)
+        {
             exhausted = 1;
+            break;
+        }
     }
     return exhausted == 0;
 }
